The rendering tests don't check where a world sprite sits relative to its pivot. A bar whose pivot is at one edge should keep that edge at its object's position and stretch away from it as it gets longer. The tests' bright-pixel count can't show this, because it says how many pixels are lit but not where. Cover both the left-edge and right-edge pivots, so that a meter filling from the wrong side is caught.

`Sprite` documents that `pivot` sits at the object's origin, and that a pivot at one edge makes a bar that stretches from that edge as its scale grows. That promise is easy to break in the renderer, for example by applying the pivot offset after the scale or by ignoring the pivot altogether. The result would still be a bright rectangle of the right size, just in the wrong place.

`countBright` cannot tell these cases apart. It sorts each bright pixel into `inside` or `outside` and keeps nothing else. Take a white bar three units long at the origin, with the camera ten units away on a 160 by 240 screen. With the default 60 degree field of view, a world unit is about 20.8 pixels. A pivot at the left edge should light columns from about 80 to 142, while a bar wrongly centred on its origin would light about 48 to 111. Over the whole screen, both give roughly the same `inside` and an `outside` of 0. With the first and last bright columns recorded, `left` comes out near 80 in the correct case and near 48 in the wrong one.

I could instead choose a tight rectangle for each case and check that nothing falls outside it. But that only bounds the bar, so one that is too short or missing at one end would pass unless a further count were chosen by hand. Sampling single pixels with `rig.at` on both sides of each edge would work too, but a failure would not say where the bar actually ended. Recording the extent in `Bright` costs little, and `inside` and `outside` keep their meaning, so the existing assertions on them are unaffected. The columns cover only pixels inside the rectangle, and both stay at -1 when there are none. That value also fails the new expectations, because every expected column is well away from the screen's left side.

The new test draws one sprite with a generated image, whose default shape is a square, against a black background. It checks a left pivot at lengths 1 and 3, then a right pivot at length 3. The first two show that the pivot edge stays put while the other edge moves, and the third shows the same rule mirrored, from about column 17 to 80. Expected columns come from the rig's own `project`, so the test does not repeat the camera arithmetic.

Generated shapes have a soft edge, and the 200 brightness threshold can trim some of it, so an exact column match would be brittle. I allow 6 pixels. That is well below the 31 pixels by which a centred bar of length 3 would be off, and also below the roughly 10 pixels for a bar of length 1. The test covers only the horizontal pivot, since `Bright` records columns and not rows.

@@ -177,9 +177,11 @@
   EXPECT_TRUE(red(rig.at(rig.project(cam, lyingHead)))) << rig.at(rig.project(cam, lyingHead));
 }
 
-// Counts pixels brighter than `level` in every channel, inside and outside a rectangle.
+// Counts pixels brighter than `level` in every channel, inside and outside a rectangle, and
+// finds the first and last column holding one inside it (-1: none).
 struct Bright {
   int inside = 0, outside = 0;
+  int left = -1, right = -1;
 };
 Bright countBright(const GlRig& rig, eng::Rect r, int level = 200) {
   Bright b;
@@ -187,7 +189,13 @@
     for (int x = 0; x < rig.w; ++x) {
       const Pixel p = rig.at(x, y);
       if (p.r < level || p.g < level || p.b < level) continue;
-      (r.contains(Vec2(static_cast<float>(x), static_cast<float>(y))) ? b.inside : b.outside)++;
+      if (!r.contains(Vec2(static_cast<float>(x), static_cast<float>(y)))) {
+        ++b.outside;
+        continue;
+      }
+      ++b.inside;
+      b.left = b.left < 0 ? x : std::min(b.left, x);
+      b.right = std::max(b.right, x);
     }
   return b;
 }
@@ -260,6 +268,33 @@
   EXPECT_EQ(wTop > wBottom, topAlpha > bottomAlpha) << "world " << wTop << " / " << wBottom;
 }
 
+// A sprite's pivot sits at its object's origin: a bar with its pivot at one edge keeps that
+// edge in place and stretches away from it.
+TEST(GlRenderer, ASpriteBarStretchesAwayFromItsPivotEdge) {
+  GlRig rig;
+  SKIP_WITHOUT_GL(rig);
+  auto& cam = rig.camera(Vec3(0.f, 0.f, -10.f), Vec3(0.f));
+  cam.background = Color(0.f, 0.f, 0.f, 1.f);
+  auto& bar = rig.ts.add<eng::Sprite>("Bar");
+  bar.image = rig.ts.scene.assets().add("Fill", std::make_unique<eng::SpriteImage>());
+  rig.ts.awake();
+  auto expectBar = [&](float pivot, float length) {
+    bar.pivot = Vec2(pivot, 0.5f);
+    bar.transform().setLocalScale(Vec3(length, 1.f, 1.f));
+    rig.frame();
+    const Bright b = countBright(rig, {Vec2(0.f), Vec2(kW, kH)});
+    const float start = -pivot * length;
+    // 6 pixels for the image's soft edge; a world unit is about 20 pixels here.
+    EXPECT_NEAR(b.left, rig.project(cam, Vec3(start, 0.f, 0.f)).x, 6.f)
+        << "pivot " << pivot << ", length " << length;
+    EXPECT_NEAR(b.right, rig.project(cam, Vec3(start + length, 0.f, 0.f)).x, 6.f)
+        << "pivot " << pivot << ", length " << length;
+  };
+  expectBar(0.f, 1.f);
+  expectBar(0.f, 3.f);
+  expectBar(1.f, 3.f);
+}
+
 TEST(GlRenderer, WorldTextStandsAtItsObjectFacingTheCamera) {
   GlRig rig;
   SKIP_WITHOUT_GL(rig);
